Filling an area bounded by rings has no pixel check beside the flood fill tests, so a filled hole, a misplaced shape or a stray outline would go unnoticed. Add coverage for a ring fill with a hole at a shifted viewport, including the brush it leaves behind. Also check that drawing an ellipse or filling rings without a current target leaves the image untouched.

PlotCanvas declares FillRingsDevice with three promises: it fills by the odd-even rule, it takes device points, and it leaves the brush white and clear. The surface fill test finishes by reading lime pixels, and the next test moves straight on to a canvas without a target. The ring fill deserves a pixel test at this point, because a mistake in any of those promises gives a plausible picture with the wrong area coloured. In the test without a target, the calls running up to the final AllWhite check are SquareMarkWorld, FloodFillDevice, DrawLogoBitmap and DrawDiagramPolyline. EllipseDevice and FillRingsDevice belong there too, since the header says that every primitive does nothing without a target.

I read pixels from a real image instead of inspecting the rings kept by RecordingPlotTarget. A recording can confirm which points arrive, but it cannot show whether the painter leaves the hole empty. Both rings run in the same direction on purpose: a nonzero winding rule would then fill the hole, while the odd-even rule leaves it open. With opposite directions the two rules would agree and the test would prove less.

The viewport origin is at image pixel (5, 3), so the outer ring from device (0, 0) to (20, 20) covers roughly image columns 5 to 25 and rows 3 to 23. Device point (3, 3) is image pixel (8, 6) and must be red, which reads back as 0xFF0000. Device point (10, 10) is image pixel (15, 13), inside the hole, and must stay 0xFFFFFF. Image pixel (3, 2) must also stay white, although it would turn red if the origin were ignored. Today none of these values is compared for a ring fill, so a wrong result there fails no assertion in these lines.

Exact edge coverage is a detail of the rasteriser, so I keep the colour samples away from the ring edges. The one check on an edge is weaker: along image row 3 no pixel may be black. The pen is black at that moment, so an outline drawn by mistake would show there, while either red or white is acceptable. The brush starts as solid lime, which means the final comparison with a clear white brush can only succeed if the fill really resets it. The fill colour is red, so using the canvas brush by mistake would show as well.

For the case without a target, I call both primitives before the existing checks that Current() is null and that the image is still white. A missing guard would then dereference a null target or, if another target were picked up, leave colour on the image. I do not assert the brush there, because the header's promise about doing nothing does not say clearly whether the brush still resets. The new calls rely on declarations that the test already includes, so no production code has to change.

@@ -233,6 +233,32 @@
   EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(image.pixel(25, 10) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(image.pixel(39, 29) & 0xFFFFFF, 0x00FF00u);
+}
+
+// Both rings run the same way round, so only the odd-even rule leaves the inner one open; filling
+// by winding number would colour the hole too.
+TEST(FillRingsDevice, FillsBetweenTheRingsAndLeavesTheHoleOpen) {
+  QImage image = WhiteImage();
+  {
+    ImageCanvas c(image);
+    // Device (0, 0) is image pixel (5, 3), so the rings must move with the viewport origin.
+    SetPlotViewport(c.canvas, 5, 3, 40, 30, false);
+    c.canvas.SetPlotPen(ColourBlack, PenSolid, PenModeCopy, 1);
+    c.canvas.SetPlotBrush(BrushSolid, ColourLime);
+    const std::vector<std::vector<QPoint>> rings = {
+        {QPoint(0, 0), QPoint(20, 0), QPoint(20, 20), QPoint(0, 20)},
+        {QPoint(6, 6), QPoint(14, 6), QPoint(14, 14), QPoint(6, 14)}};
+    c.canvas.FillRingsDevice(rings, ColourRed, BrushSolid);
+    // Unlike the flood fill, this one leaves a clear white brush behind.
+    EXPECT_EQ(c.canvas.Brush(), (PlotBrush{BrushClear, ColourWhite}));
+  }
+  EXPECT_EQ(image.pixel(8, 6) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(22, 20) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(15, 13) & 0xFFFFFF, 0xFFFFFFu);  // the hole
+  EXPECT_EQ(image.pixel(30, 13) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);  // red if the origin were ignored
+  // The black pen is not used: the fill has no outline.
+  for (int x = 5; x <= 25; ++x) EXPECT_NE(image.pixel(x, 3) & 0xFFFFFF, 0u) << x;
 }
 
 // Calls the primitives and setters before BeginPlotCanvas has run. They must return without
@@ -263,6 +289,9 @@
   canvas.FloodFillDevice(5, 5, ColourBlack, FillBorder, ColourRed, BrushSolid);
   canvas.DrawLogoBitmap();
   canvas.DrawDiagramPolyline(map, outline, 0, 20, true, true, 200);
+  canvas.EllipseDevice(1, 1, 20, 20);
+  const std::vector<std::vector<QPoint>> ring = {{QPoint(1, 1), QPoint(20, 1), QPoint(20, 20)}};
+  canvas.FillRingsDevice(ring, ColourRed, BrushSolid);
   EXPECT_EQ(canvas.Current(), nullptr);
   target.Finish();
   EXPECT_TRUE(AllWhite(image));
